The document completion tests run with `SuggAddedLength` fixed at 1, the value at which even "chat" is offered for "cha". The option says how many characters a candidate must add to the typed text, so a wrong comparison or an ignored setting would pass unnoticed.

Please cover higher values of the option: which candidates remain at and just past each word's own added length, in lower case and in capitals, for learnt words and for a long word the user added. Also check that a candidate remaining under a higher value still replaces the typed text correctly.

The fixture's constructor saves the user's `SuggAddedLength` in `m_savedLength` and then sets the option to 1. That is the most permissive value: any word longer than the typed text by one character qualifies. It suits tests about ranking, but it means the option takes no part in deciding which candidates appear.

The option has a precise contract. A candidate must add at least this many characters to the typed text, and the value runs from 1 to 20. A document-level test at 1 can't tell "at least" from "more than or equal to some fixed 1", and it can't tell whether the higher values reach the candidate search. If `FindDocCompletions` passed a constant instead of the setting, a fixture that stays at 1 could miss it.

The lists in the constructor already provide what I need. For the typed text "cha", "chat" adds 1 character, "chaton" adds 3 and "chapeau" adds 4, with use counts of 1, 3 and 5. The three words therefore have three different added lengths, and ranking by count puts "chapeau" first, then "chaton", then "chat". No new entries in the lists are necessary, so the other tests keep the same starting data.

With "Un cha" typed, the fixture's present value of 1 gives "chapeau", "chaton" and "chat". At 2 the list should lose "chat" only, and at 3 it should be the same two words, because "chaton" adds exactly 3 and the bound is inclusive. At 4 only "chapeau" is left, and at 5 nothing is. The pairs 3 and 4, then 4 and 5, are the ones that catch an off-by-one error, since each pair has a word sitting exactly on the lower value.

I type "Un" before the prefix and not "Le" on purpose. The phrase list holds "Le chat" with a count of 4, so after "Le" a learnt phrase takes part in the ranking. How a phrase that adds too little falls back to the last word is a separate question, and mixing it in would make a failure harder to read. With "Un" the result depends on the word counts and the option alone. "Une mai" adds a second word, "maison", which adds 3 characters and so is offered at 3 and dropped at 4.

Capitals deserve rows of their own. When "CHA" is typed, the candidates come back in capitals, and the length rule has to hold for them as well. At 4 the expected list is "CHAPEAU" alone, and at 5 it is empty, which matches the lower-case rows.

These checks need the option set and the candidate texts read several times, so a small fixture helper, `Offered`, takes the added length, sets the option and returns the texts at the caret. I considered giving the existing candidate table another column, but that table is about ranking and prefix offsets, and each of its rows would have to repeat the value 1. A separate table keeps the option's rows together. The helper leaves the option at the value it was given. That is acceptable because the constructor has saved the user's value, and the destructor has to write it back; I should confirm that it does.

Filtering the list is only half of what the user sees, because the remaining candidate must also go in at the right place. With the option at 4 and "Un cha" typed, the completion should hold one candidate and a prefix from offset 3 to offset 6. Inserting that candidate's own text should give "Un chapeau" with the caret at 10, which is 3 plus the seven letters. Taking the text from the list, and not from a literal, ties the insertion to what was really offered.

The test for words the user adds offers a good case for the top of the range. "anticonstitutionnellement" has 25 letters, so it adds 21 to "anti" and must still be offered when the option is 20. Once "anticonstitutionnelle" is typed, 21 letters are there and the word adds 4, so it is offered at 4 and not at 5. This shows that the measure is what remains to be typed and not the length of the whole word. These checks have to come before the finder is replaced by one that returns a null source, because after that point the language has no lists.

I don't pin the option's default or values outside 1 to 20. The contract gives the range but not what happens beyond it, so an expectation there would be a guess. The change stays within the tests, the fixture keeps 1 as its starting value, and the present expectations for ranking and insertion remain as they are.

@@ -124,6 +124,8 @@
         m_savedFlags = platform::EditOptions().Flags;
         m_savedLength = platform::EditOptions().SuggAddedLength;
         platform::EditOptions().Flags |= platform::EditFlags::WordCompletion;
+        // At 1 a candidate need only be longer than the typed text, so "chat" is offered for "cha".
+        // The tests of the option itself raise it.
         platform::EditOptions().SuggAddedLength = 1;
         m_source.Lists().Assign({{u"chat", 1}, {u"chaton", 3}, {u"chapeau", 5}, {u"maison", 2}},
                                 {{u"Le chat", 4}});
@@ -147,6 +149,14 @@
         SetText({u""});
         SetCaret(0, 0);
         Type(text);
+    }
+
+    /// The texts offered at the caret when a candidate must add at least `addedLength` characters.
+    /// The option stays at that value until the destructor puts the saved one back.
+    std::vector<std::string> Offered(int32_t addedLength)
+    {
+        platform::EditOptions().SuggAddedLength = addedLength;
+        return CandidateTexts(FindDocCompletions(*Doc, false).Candidates);
     }
 
     TCompletionSource m_source;
@@ -190,6 +200,33 @@
     }
 }
 
+TEST_F(TDocCompletionTest, CandidatesThatAddTooLittleAreLeftOut)
+{
+    struct TCase {
+        const char16_t* Typed;
+        int32_t AddedLength;
+        std::vector<std::string> Expected;
+    };
+    // To "cha", "chat" adds 1 character, "chaton" 3 and "chapeau" 4. A word that adds exactly the
+    // option's value is still offered, and the order of those that remain doesn't change.
+    const TCase cases[] = {
+        {u"Un cha", 1, {"chapeau", "chaton", "chat"}},
+        {u"Un cha", 2, {"chapeau", "chaton"}},
+        {u"Un cha", 3, {"chapeau", "chaton"}},
+        {u"Un cha", 4, {"chapeau"}},
+        {u"Un cha", 5, {}},
+        {u"CHA", 4, {"CHAPEAU"}},
+        {u"CHA", 5, {}},
+        {u"Une mai", 3, {"maison"}},
+        {u"Une mai", 4, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(host::Utf16ToUtf8(c.Typed) + ", " + std::to_string(c.AddedLength));
+        TypedLine(c.Typed);
+        EXPECT_EQ(Offered(c.AddedLength), c.Expected);
+    }
+}
+
 TEST_F(TDocCompletionTest, NothingIsOfferedWhereCompletionDoesNotApply)
 {
     TypedLine(u"Un chat");
@@ -234,6 +271,20 @@
     // the old range, the call would leave "Un chapeaup".
     EXPECT_FALSE(InsertCompletion(*Doc, found, u"chapeau"));
     EXPECT_EQ(Text(), u"Un chap");
+}
+
+TEST_F(TDocCompletionTest, TheOnlyCandidateLongEnoughReplacesTheTypedText)
+{
+    TypedLine(u"Un cha");
+    // At 4 "chapeau" is alone in the list; the text it completes is still the whole "cha".
+    platform::EditOptions().SuggAddedLength = 4;
+    const TDocCompletion found = FindDocCompletions(*Doc, false);
+    ASSERT_EQ(found.Candidates.size(), 1u);
+    EXPECT_EQ(found.PrefixStart, 3);
+    EXPECT_EQ(found.PrefixEnd, 6);
+    ASSERT_TRUE(InsertCompletion(*Doc, found, found.Candidates.front().Text));
+    EXPECT_EQ(Text(), u"Un chapeau");
+    EXPECT_EQ(Doc->Select().Caret.Offset, 10);
 }
 
 TEST_F(TDocCompletionTest, TypedWordsAreLearntAfterTheirDelimiter)
@@ -301,6 +352,12 @@
     TypedLine(u"Un anti");
     EXPECT_EQ(CandidateTexts(FindDocCompletions(*Doc, false).Candidates),
               std::vector<std::string>{"anticonstitutionnellement"});
+    // The word adds 21 characters to "anti", so the option's highest value, 20, still lets it through.
+    // With only its last four letters left to type, it is offered at 4 and not at 5.
+    EXPECT_EQ(Offered(20), std::vector<std::string>{"anticonstitutionnellement"});
+    TypedLine(u"Un anticonstitutionnelle");
+    EXPECT_EQ(Offered(4), std::vector<std::string>{"anticonstitutionnellement"});
+    EXPECT_TRUE(Offered(5).empty());
     SetCompletionSourceFinder([](model::TLanguageId) { return static_cast<TCompletionSource*>(nullptr); });
     EXPECT_FALSE(AddCompletionWords(model::LanguageIdOf(1036), {u"mot"})) << "no checker for the language";
 }
